The vendor window always starts on the first service announced. A player who sells loot at one merchant after another has to pick the Sell tab again at each of them. The window should open on the service whose tab the player chose most recently among those the vendor offers, for as long as the program runs. If the player has chosen none of them before, it stays on the first. A later announcement must not pull the player away from a tab picked in the open window. When the window switches tabs by itself, every page should be told, as it is after a click.

The window learns about its services one at a time. Each accepted VN_FRAME_MSG_ADD_SERVICE becomes one page of the page control, with m_pageCount as its code, and then the counter goes up. Nothing in AnswerMsg chooses a tab, so the choice is left to the control, which probably shows the first page it gets. When the player clicks another tab, OnNotify receives CTL_PAGE_NOTIFY_SELECTED, sends VN_PAGE_MSG_TABS_CHANGED to the pages and returns. The page code in wparam is never read, so the choice is lost as soon as the window closes.

The inconvenience follows directly from that. Take a merchant that announces CHAR_TRANSACTION_BUY and then CHAR_TRANSACTION_SELL. Buy gets code 0 and Sell gets code 1. The player clicks Sell, sells something and leaves. At the next merchant a new VnFrame starts with m_pageCount at 0 and the same two announcements arrive, so the window is on Buy again. The order of the announcements decides the starting tab, and what the player did a minute earlier has no influence on it.

What I have to remember is a service kind, not a page code. A code only says where a service came in one vendor's announcements, so code 1 may be Sell at one vendor and something else at the next. The notification carries a code, though, and the window keeps only a number of pages, which cannot be turned back into a kind. So the window needs the kind of each page, in page order. A list of kinds replaces the counter completely, because its size is the same number.

The simplest memory would be one variable holding the last chosen kind. It forgets too much. If the player chooses Sell at a merchant and then Customize at a crafter, the variable holds Customize, and the next merchant opens on Buy again although the player's habit there has not changed. I would rather number the choices. Each click takes the next value of s_choiceCount, and s_lastChoice keeps that value for the chosen kind. A kind that was never chosen stays at 0. Between any two services, the higher number is the more recent choice, and visits to other vendors do not disturb that order.

Because announcements arrive singly, the window cannot wait for a complete set and then decide. No message says that the last one has come. So I decide again with each page. m_openChoice holds the number of the tab the window is open on. The first page only sets it. A later page takes over only if its number is strictly higher. After any sequence of announcements, the window is therefore on the most recently chosen service among those present, whatever order they came in.

The strict comparison also settles the ties. Two kinds that were never chosen both have 0, so a player who has not clicked anything yet sees the behaviour of today. If a vendor announces the same kind twice, both pages have the same number, and the earlier one keeps its place. A comparison with greater-or-equal would move the window to the last announced tab in both cases, which nobody wants.

A click in the open window needs no extra flag. RememberChoice gives the clicked kind a new number, which is higher than any given before, and stores the same number in m_openChoice. A service announced afterwards can at best have an older number, so it gets its tab but does not pull the player over to it. I considered a boolean for "the player has chosen here", but it would only repeat what the numbers already say.

For the switch itself I use CtlPageSelectPage. CtlPages.h states that its message sends no notification, and that has two consequences. The first is welcome: a tab the window opened by itself does not come back through OnNotify, so it is not counted as a choice. The second needs work: the pages would not hear of the change, although VnFrame.h promises that the window tells every page when the tabs change. So the sending loop moves into TellTabsChanged, and both the click and the automatic switch call it.

With numbers, the present lines and the new lines compare like this. At the first merchant, Buy and Sell both have 0 and the window stays on Buy. The click on Sell raises s_choiceCount to 1, and Sell now has 1. At the second merchant, Buy arrives with 0 and sets m_openChoice to 0. Sell arrives with 1, which is higher, so page 1 is selected and both pages get VN_PAGE_MSG_TABS_CHANGED. The present lines make no selection there at all. If the player then clicks Buy, it gets 2. At a third merchant Buy sets m_openChoice to 2, Sell with 1 does not exceed it, and the window stays on Buy.

The crafter case shows why one number per kind pays off. After Sell has 1, the player clicks Customize at a crafter that also offers Craft, and Customize gets 2. The next merchant has no Customize page, so the 2 plays no part there. Buy comes with 0 and Sell with 1, and the window opens on Sell. With a single remembered kind, the same visit would have ended on Buy.

The memory lives in file-level variables, because the VnFrame object goes with its window. Frame.h says that every toolkit call runs on the game thread, so no lock is needed. Nothing is written to disk: the request only covers the running program, and a stored preference would need a setting that does not exist here. The array has VN_SERVICE_KINDS entries, and AnswerMsg refuses any kind at or above that limit before a page is added, so every kind in the list is a valid index. The code from wparam is compared with the list's size before it is used.

The order inside AnswerMsg matters a little. The kind must be in the list before the pages are told, because TellTabsChanged runs up to the list's size and the new page has to hear of the switch too. I also leave FrameInvalidateSize directly after the page has been added and decide about the tab last. The page codes are still handed out from 0 without gaps, which the loop relies on, and the create parameter is still the record's own pointer.

A test should announce Buy and Sell, click Sell, destroy the window, open another with the same services and expect CtlPageGetCurrentPage to answer 1. It should also cover Sell announced before Buy, a visit to another vendor in between, and a service announced after a click, which must leave the current page alone. A further check is that both pages receive VN_PAGE_MSG_TABS_CHANGED on the automatic switch. The memory outlives a window and therefore also a test case, so each case should make its own clicks first and not assume that nothing was chosen. The tests that create a page directly through VnServicePageProc are unaffected, because they bypass this window.

@@ -1,4 +1,5 @@
-// VnFrame.cpp: the vendor window: a page control with a tab per announced service.
+// VnFrame.cpp: the vendor window: a page control with a tab per announced service, opened on the service
+// the player chose most recently.
 #include "Vq/Ui/Game/Vendor/VnFrame.h"
 
 #include "Base/Rtl/Log.h"
@@ -21,13 +22,22 @@
 #include "Vq/Ui/Game/Vendor/VnUnlockSkill.h"
 #include "Vq/Ui/UiCtlHandler.h"
 
+#include <vector>
+
 namespace {
 
 constexpr uint32_t VN_FRAME_PAGES_STYLE = 0x2280;
 
+// The player's tab choices, kept from one vendor window to the next until the program ends. Every
+// choice takes the next number, and a service kind keeps the number of its latest choice: of two
+// kinds, the one with the higher number was chosen more recently. 0 means never chosen. The game
+// thread.
+uint32_t s_choiceCount = 0;
+uint32_t s_lastChoice[VN_SERVICE_KINDS] = {};
+
 // Each accepted announcement becomes one page of the page control, and what a page wants comes
-// back wrapped in the control's own notification. The window keeps no list of services, just the
-// number of pages added.
+// back wrapped in the control's own notification. The window keeps the service kind of every page, so
+// that the page code of a chosen tab can be turned back into the service it stands for.
 class VnFrame : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t) override {
@@ -37,12 +47,11 @@
         const FrameNotifyRecord& n = *(const FrameNotifyRecord*)record;
         if (n.childCode != VN_FRAME_CHILD_PAGES) return;
         const uint32_t pages = n.childId;
-        // A tab selection is passed on to all the pages added, not just the selected one. The loop
-        // relies on page codes running from 0 without gaps, which holds because AnswerMsg hands
-        // them out from m_pageCount.
+        // Only the player's own choices arrive here. CtlPageSelectPage does not notify, so a tab that
+        // the window opened by itself is not counted as chosen.
         if (n.notifyId == CTL_PAGE_NOTIFY_SELECTED) {
-            for (uint32_t code = 0; code < m_pageCount; ++code)
-                FrameSendMsg(CtlPageGetPageFrame(pages, (int32_t)code), VN_PAGE_MSG_TABS_CHANGED, 0, nullptr);
+            RememberChoice(n.wparam);
+            TellTabsChanged(pages);
             return;
         }
         if (n.notifyId == CTL_PAGE_NOTIFY_PAGE_NOTIFY && n.wparam) {
@@ -75,19 +84,54 @@
             LogMsg(LOG_ERROR, "VnFrame: service kind %u has no page; none added", kind);
             return true;
         }
-        // The page code is the count before the increment, so the first page gets 0 and the second
+        // The page code is the number of pages added before, so the first page gets 0 and the second
         // 1. The procedure may be null for a kind without a page. The record's pointer is handed
         // over as the page's create parameter, not a copy of the record.
-        const CtlPageItem item = {TextGet(VnServiceTitleText(kind)), 0, (int32_t)m_pageCount, VnServicePageProc(kind), msg};
-        CtlPageAddPage(FrameGetChild(frameId, VN_FRAME_CHILD_PAGES), item);
-        ++m_pageCount;
+        const uint32_t pages = FrameGetChild(frameId, VN_FRAME_CHILD_PAGES);
+        const int32_t code = (int32_t)m_pageKinds.size();
+        const CtlPageItem item = {TextGet(VnServiceTitleText(kind)), 0, code, VnServicePageProc(kind), msg};
+        CtlPageAddPage(pages, item);
+        m_pageKinds.push_back(kind);
         FrameInvalidateSize(frameId);
+        OpenIfChosenLater(pages, code, kind);
         return true;
     }
 
 private:
-    // Number of pages added so far, and so also the code of the next one.
-    uint32_t m_pageCount = 0;
+    // Passes a tab change on to all the pages added, not just the selected one. The loop relies on
+    // page codes running from 0 without gaps, which holds because AnswerMsg hands them out from the
+    // size of m_pageKinds.
+    void TellTabsChanged(uint32_t pages) {
+        for (size_t code = 0; code < m_pageKinds.size(); ++code)
+            FrameSendMsg(CtlPageGetPageFrame(pages, (int32_t)code), VN_PAGE_MSG_TABS_CHANGED, 0, nullptr);
+    }
+    // Numbers the player's choice of a tab. The new number is the highest so far, so no service
+    // announced later can take the player away from this tab.
+    void RememberChoice(uintptr_t code) {
+        if (code >= m_pageKinds.size()) return;
+        m_openChoice = ++s_choiceCount;
+        s_lastChoice[m_pageKinds[code]] = m_openChoice;
+    }
+    // Switches to a page just added when its service was chosen more recently than the one the window
+    // is open on. The services come one by one and none is marked as the last, so this is decided
+    // anew with every page. On equal numbers the earlier page stays.
+    void OpenIfChosenLater(uint32_t pages, int32_t code, uint32_t kind) {
+        const uint32_t choice = s_lastChoice[kind];
+        // The first page is the one the window starts on; there is nothing to switch from.
+        if (code == 0) {
+            m_openChoice = choice;
+            return;
+        }
+        if (choice <= m_openChoice) return;
+        m_openChoice = choice;
+        CtlPageSelectPage(pages, code);
+        TellTabsChanged(pages);
+    }
+
+    // The service kind of each page, indexed by page code; the size is the code of the next page.
+    std::vector<uint32_t> m_pageKinds;
+    // The choice number of the service the window is open on; 0 when it was never chosen.
+    uint32_t m_openChoice = 0;
 };
 
 } // namespace
